Make cancelling an update download work after the transfer has finished. Today the cancel flag is looked at only while chunks arrive. A user who cancels during verifying or extracting is ignored: the package is unpacked and the job reports "ready".

A cancel that arrives before the job frees the download control should end the job as "cancelled" with the code update_cancelled, unless a step fails by itself first. The package that this job was preparing must then be gone from the downloads and staging folders. A step already under way may run to its end. Jobs that are not cancelled keep their results.

The cancel flag is read in one place, at the top of the chunk sink. When it is set there, the sink closes the descriptor, deletes the .part file and sets the update_cancelled error. After stream_get returns, nothing reads the flag again. The length checks, the sha256, the signature, the rename and the unpacking all run whatever the user has asked for in the meantime.

This matters because the later steps are not short for a large package. Hashing reads the whole file, and unpacking writes the whole bundle. The job itself reports "verifying" and "extracting" for these phases, so a listener knows that work is still going on. A cancel at that moment has no effect, and the job ends by writing the "ready" state for a version the user has just declined.

Take a package of 1000 bytes whose listener sets the flag when it receives the "verifying" message. Under the present code the digest is computed, the archive gets its final name, staging is filled, and the last message is "ready", with 1000 of 1000 bytes if the manifest states that size. Under the new code check_received still finishes its digest, but run_download then sees the flag, deletes the .part file and returns the cancelled error. The last message has the phase "cancelled" and the error code update_cancelled.

Now let the same listener wait for "extracting" before it sets the flag. The present code again ends in "ready". In the new code unpack_update_archive runs to its end, because it takes no flag, and the poll in update_download_job then notices the cancel. The archive, its signature and the folder in staging are removed, and the job ends as "cancelled" as well.

The simplest approach would be to put more flag checks into run_download as it stands. I decide against it because the right clean-up depends on how far the job has come, and in one long function with a hand-closed descriptor that is hard to see. I split the work into prepare_download, receive_package, check_received and store_archive, and let run_download call them in order. The polls then sit between the calls, where it is clear which files exist.

Two kinds of clean-up are needed. Until store_archive runs, the only file this job has written is the .part file, so only that one is deleted. An archive with the same name from an earlier run stays, just as it does when a chunk is refused. Once store_archive has succeeded, the archive and the signature belong to this job, so discard_package removes both.

discard_package also removes the folder in staging, even if this job has not started unpacking. A folder for the same version could still be there from an earlier run, and it would come from an archive that has just been replaced and deleted. Leaving it would keep half a package around. The archive is deleted before its signature, so that an interrupted clean-up does not leave an archive without the signature that came with it.

The end of the job needs the most care. If the last poll stood at the end of run_download, a cancel could still slip in between that poll and the release of the control, and it would be lost. I therefore poll in update_download_job while holding control.mu, right before busy is cleared and control.cancel is reset. A flag set before that poll is honoured. After the reset the control no longer offers a flag to set, so a later request probably finds no running download. How the cancel command uses the mutex still has to be checked against this.

Removing a staging tree can take a moment, and I do not want other users of the control to wait for it. If the last poll finds the flag, the lock is dropped, the files are removed, and the lock is taken again before busy becomes false. Because busy stays true during the removal, a caller that respects it cannot start a second job on the same paths. A std::unique_lock is enough for this in place of the std::lock_guard.

A cancel does not hide a real failure. If the digest does not match or the signature is invalid, the step returns its own error and the job reports "failed" with that code, even if the flag was set meanwhile. The last poll also applies only to a successful outcome. This keeps useful error codes, and the user sees the job end either way.

The descriptor in the transfer becomes a UniqueFd. That replaces the close_fd helper and the rule that the sink must set the number to -1 after closing it. The sink still closes the file before deleting it on a cancel, and otherwise the descriptor closes when receive_package returns, which is before check_received opens the file for hashing. On a failed fsync the error is built from errno before the owner's destructor runs, so close cannot disturb it.

Some smaller things follow from the split. The byte count that run_download passes out through a reference is not used by update_download_job, so the parameter goes away, and a Received value carries the count, the announced total and the start time between the steps. run_download returns the bundle path instead. This lets the message that the package is ready be logged after the last poll, so the log does not announce a package that is then discarded. The version check moves to the start of run_download, still ahead of any path that contains the version.

I considered making the hashing and the unpacking themselves interruptible. Both are calls that accept only paths and text, so this would mean changing their interfaces, or repeating the hashing here. Polling between steps gives the user the correct result, with a delay of at most the step in progress plus the clean-up. I also leave the time before the first chunk alone: a flag set while connecting is still noticed when the first chunk arrives, as it is now.

Tests should set the flag from the progress callback, because that makes the timing exact. One case should cancel at "verifying" and expect no .part file, no archive and a last phase of "cancelled". Another should cancel at "extracting" and expect the archive, the signature and the version's staging folder to be gone, with busy false and the control's cancel flag empty. A third should set the flag in the "ready" message and expect the package to remain, since that is too late. A package with a wrong sha256 that is cancelled at "verifying" should still end as "failed" with update_signature_invalid.

@@ -1,10 +1,11 @@
 /*
  * Fetches an update package on a detached thread, checks it and unpacks it into staging.
- * run_download streams the body into a .part file, compares length and sha256, stores the
- * signature, renames the file to its archive name, then verifies the signature and unpacks.
- * update_download_job wraps this: it frees the shared download control, writes the final state and
- * reports the last phase. Cancelling is polled as each chunk arrives, so it has no effect once the
- * transfer is over.
+ * run_download calls the steps in order: prepare_download makes sure of the space, receive_package
+ * streams the body into a .part file, check_received compares length and sha256, store_archive
+ * stores the signature, renames the file to its archive name and verifies the signature. Then it
+ * unpacks. update_download_job wraps this: it frees the shared download control, writes the final
+ * state and reports the last phase. Cancelling is polled as each chunk arrives, between the later
+ * steps, and a last time as the control is freed; a later step that has begun runs to its end.
  */
 #include "update/download.hpp"
 
@@ -47,14 +48,45 @@
     fs::remove(p, ec);
 }
 
-// Steps 1 to 18: the archive on disk, checked and unpacked. The error ends the job.
-Status run_download(const DownloadJob& job, uint64_t& downloaded_out) {
+// The places a job writes to, all named after its version.
+struct JobFiles {
+    fs::path temp;       // the body until its length and sha256 are checked
+    fs::path archive;    // the body afterwards
+    fs::path signature;  // beside the archive
+    fs::path staged;     // folder of the unpacked bundle
+};
+
+// Only for a version that passed is_plain_version: it becomes part of every path.
+JobFiles job_files(const DownloadJob& job) {
+    fs::path archive = update_archive_path(job.paths.downloads, job.target_version);
+    fs::path temp = archive;
+    temp.replace_extension(".part");
+    return {temp, archive, update_signature_path(archive), job.paths.staging / job.target_version};
+}
+
+bool cancelled(const DownloadJob& job) {
+    return job.cancel && job.cancel->load(std::memory_order_acquire);
+}
+
+AppError cancelled_error() {
+    return AppError::update("update_cancelled", "已取消下载");
+}
+
+// Takes back a package that store_archive has stored. The staged folder goes too, even when it is
+// from an earlier run: the archive it came from has been replaced. The archive goes before its
+// signature, so it is never left without one.
+void discard_package(const JobFiles& files) {
+    remove_quietly(files.archive);
+    remove_quietly(files.signature);
+    std::error_code ec;
+    fs::remove_all(files.staged, ec);
+}
+
+// The downloads folder exists, holds no .part file of an earlier run and has enough free space.
+Status prepare_download(const DownloadJob& job, const fs::path& temp) {
     std::error_code ec;
     fs::create_directories(job.paths.downloads, ec);
     if (ec) return fail(AppError::io(ec));
-    fs::path archive = update_archive_path(job.paths.downloads, job.target_version);
-    fs::path temp = archive;
-    temp.replace_extension(".part");
     remove_quietly(temp);
 
     auto available = volume_available_bytes(job.paths.downloads);
@@ -73,7 +105,19 @@
                                                 " 字节，剩余 " + std::to_string(*available) +
                                                 " 字节"));
 
-    int fd = -1;
+    return {};
+}
+
+// What a finished transfer hands to the later steps.
+struct Received {
+    uint64_t bytes = 0;
+    uint64_t total = 0;  // as announced; 0 when unknown
+    Clock::time_point start;
+};
+
+// Streams the body into `temp`, flushed to disk and closed on return.
+Result<Received> receive_package(const DownloadJob& job, const fs::path& temp) {
+    UniqueFd fd;
     uint64_t downloaded = 0, total = 0;
     Clock::time_point start, last;
     // Set by the sinks before they return false. It names the cause more exactly than the client's
@@ -94,26 +138,25 @@
         total = length ? *length : job.package.size.value_or(0);
         // O_NOFOLLOW makes the open fail when the name is a symbolic link, so the bytes cannot
         // land in the link's target.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        int opened =
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (opened < 0) {
             error = AppError::io_errno(errno);
             return false;
         }
+        fd = UniqueFd(opened);
         start = last = Clock::now();
         job.progress(make_update_progress("downloading", 0, total, 0));
         return true;
     };
     sink.chunk = [&](const char* data, std::size_t size) {
-        if (job.cancel && job.cancel->load(std::memory_order_acquire)) {
-            ::close(fd);
-            // Marks the descriptor as closed, or close_fd would close the same number again after
-            // the transfer.
-            fd = -1;
+        if (cancelled(job)) {
+            fd.reset();
             remove_quietly(temp);
-            error = AppError::update("update_cancelled", "已取消下载");
+            error = cancelled_error();
             return false;
         }
-        if (!write_all(fd, std::string_view(data, size))) {
+        if (!write_all(fd.get(), std::string_view(data, size))) {
             error = AppError::update("update_download_io",
                                      std::string("写入临时文件失败：") + std::strerror(errno));
             return false;
@@ -129,14 +172,9 @@
         return true;
     };
     StreamOutcome out = stream_get(job.package.url, sink);
-    auto close_fd = [&] {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    };
     if (out.failure != StreamFailure::None) {
         // The .part file of a broken transfer is not resumed: a later run that uses the same name
         // deletes it before it starts.
-        close_fd();
         if (error) return fail(*error);
         if (out.failure == StreamFailure::NoClient)
             return fail(AppError::update("update_server", "下载客户端不可用"));
@@ -144,29 +182,27 @@
             return fail(AppError::update("update_download_network", "下载请求失败：" + out.error));
         return fail(AppError::update("update_download_network", "下载中断：" + out.error));
     }
-    // The data must be on disk before the rename below, or a crash could leave the archive name on
-    // a file with lost contents. errno is saved because close may change it.
-    if (retry_eintr([&] { return ::fsync(fd); }) != 0) {
-        int err = errno;
-        close_fd();
-        return fail(AppError::io_errno(err));
-    }
-    close_fd();
-    downloaded_out = downloaded;
-
+    // The data must be on disk before store_archive renames the file, or a crash could leave the
+    // archive name on a file with lost contents.
+    if (retry_eintr([&] { return ::fsync(fd.get()); }) != 0) return fail(AppError::io_errno(errno));
+    return Received{downloaded, total, start};
+}
+
+// Compares the received body with the announced length and with the manifest's length and sha256.
+Status check_received(const DownloadJob& job, const fs::path& temp, const Received& got) {
     // A body of another length than declared, or than the manifest states, never
     // becomes an archive.
     auto short_body = [&](uint64_t want) -> Status {
         remove_quietly(temp);
-        return fail(AppError::update("update_download_io", "下载不完整：" + std::to_string(downloaded) +
+        return fail(AppError::update("update_download_io", "下载不完整：" + std::to_string(got.bytes) +
                                                   " / " + std::to_string(want)));
     };
     // Each length is compared only when known. If 1000 bytes arrive as the response declared but
     // the manifest states 1200, the first check passes and the second fails.
-    if (total != 0 && downloaded != total) return short_body(total);
-    if (job.package.size && downloaded != *job.package.size) return short_body(*job.package.size);
-
-    job.progress(make_update_progress("verifying", downloaded, downloaded, rate(downloaded, start)));
+    if (got.total != 0 && got.bytes != got.total) return short_body(got.total);
+    if (job.package.size && got.bytes != *job.package.size) return short_body(*job.package.size);
+
+    job.progress(make_update_progress("verifying", got.bytes, got.bytes, rate(got.bytes, got.start)));
     auto digest = sha256_file_hex(temp);
     if (!digest) return fail(digest.error());
     if (job.package.sha256 && !job.package.sha256->empty()) {
@@ -182,31 +218,61 @@
                             "更新包 sha256 不匹配：清单 " + want + "，下载 " + *digest));
         }
     }
-    fs::path sig_file = update_signature_path(archive);
+    return {};
+}
+
+// Gives the checked body its archive name, with the signature beside it, and verifies the two.
+Status store_archive(const DownloadJob& job, const JobFiles& files) {
     // The signature is written before the rename, so the archive does not appear under its final
     // name without it.
-    if (auto w = write_private_file_atomic(sig_file, job.signature); !w) return fail(w.error());
-    if (::rename(temp.c_str(), archive.c_str()) != 0) return fail(AppError::io_errno(errno));
+    if (auto w = write_private_file_atomic(files.signature, job.signature); !w)
+        return fail(w.error());
+    if (::rename(files.temp.c_str(), files.archive.c_str()) != 0)
+        return fail(AppError::io_errno(errno));
     kill_point("update.download.renamed");
 
-    if (auto verified = verify_update_signature(archive, job.signature); !verified) {
+    if (auto verified = verify_update_signature(files.archive, job.signature); !verified) {
         // An archive that fails its signature is never left for an installation.
         if (verified.error().code() == "update_signature_invalid") {
             // Both files go together; any other error from the check leaves them in place.
-            remove_quietly(archive);
-            remove_quietly(sig_file);
+            remove_quietly(files.archive);
+            remove_quietly(files.signature);
         }
         return fail(verified.error());
     }
-
-    job.progress(make_update_progress("extracting", downloaded, downloaded, 0));
+    return {};
+}
+
+// All steps in order: the path of the bundle in staging, or the error that ends the job.
+Result<fs::path> run_download(const DownloadJob& job) {
+    // The version becomes part of the paths, so it is checked before any of them is built.
+    if (!is_plain_version(job.target_version) || !is_newer_than_running(job.target_version))
+        return fail(AppError::update("update_no_artifact", "当前已经是最新版本"));
+    const JobFiles files = job_files(job);
+    // Until store_archive runs, the .part file is all this job has written. An archive of the same
+    // name is from an earlier run and stays.
+    auto stop_before_store = [&] {
+        remove_quietly(files.temp);
+        return fail(cancelled_error());
+    };
+
+    if (auto ready = prepare_download(job, files.temp); !ready) return fail(ready.error());
+    auto got = receive_package(job, files.temp);
+    if (!got) return fail(got.error());
+    if (cancelled(job)) return stop_before_store();
+    if (auto checked = check_received(job, files.temp, *got); !checked)
+        return fail(checked.error());
+    if (cancelled(job)) return stop_before_store();
+    if (auto stored = store_archive(job, files); !stored) return fail(stored.error());
+    if (cancelled(job)) {
+        discard_package(files);
+        return fail(cancelled_error());
+    }
+
+    job.progress(make_update_progress("extracting", got->bytes, got->bytes, 0));
     // Unpacking waits for the signature check, so nothing from an archive that failed it reaches
-    // staging.
-    auto bundle = unpack_update_archive(archive, job.paths.staging / job.target_version,
-                                        job.target_version);
-    if (!bundle) return fail(bundle.error());
-    log::info(kDownloadTarget, "更新包已就绪：{}", bundle->string());
-    return {};
+    // staging. A cancel during it is seen by update_download_job.
+    return unpack_update_archive(files.archive, files.staged, job.target_version);
 }
 
 }  // namespace
@@ -245,24 +311,28 @@
 }
 
 void update_download_job(DownloadJob job) {
-    uint64_t downloaded = 0;
-    Status outcome;
-    // The version becomes part of the paths used by run_download, so it is checked before any of
-    // them is built.
-    if (!is_plain_version(job.target_version) || !is_newer_than_running(job.target_version))
-        outcome = fail(AppError::update("update_no_artifact", "当前已经是最新版本"));
-    else
-        outcome = run_download(job, downloaded);
+    auto outcome = run_download(job);
     {
         // Released on success and failure alike, and before the final report, so a listener that
         // reacts to that report finds busy already false.
         auto& control = download_control();
-        std::lock_guard lock(control.mu);
+        std::unique_lock lock(control.mu);
+        // The last poll is made under the lock that also covers the reset below, so no cancel set
+        // under the lock can fall between the two.
+        if (outcome && cancelled(job)) {
+            // The lock is not held while the files go, but busy stays true, so no other download
+            // starts on the same paths.
+            lock.unlock();
+            discard_package(job_files(job));
+            outcome = fail(cancelled_error());
+            lock.lock();
+        }
         control.busy = false;
         control.cancel.reset();
     }
     int64_t now = now_unix_secs();
     if (outcome) {
+        log::info(kDownloadTarget, "更新包已就绪：{}", outcome->string());
         uint64_t size = job.package.size.value_or(0);
         UpdateState st = make_update_state_without_error("ready", job.target_version, now);
         st.downloaded = st.total = size;
